The edit label tests can mistake a failing handler for a quiet one. Once a script has let its field go, the noting handler fails on the missing field before it records anything, so the check that a destroyed field gets no more events passes even if the handler is still called. Such a call should show up in the notes and fail the check. A field released outside its handler should be covered too, and a script error while clearing the notes or emptying the field should be reported where it happens.

The function `note` is how these tests learn about handler calls. It builds one string from the event, `field:getString()` and the optional composing text, and appends that string to `seen`. The whole right-hand side is evaluated before the assignment, so anything that goes wrong while the string is built means that no entry is stored.

That matters in the test where the return handler lets the field go. The handler calls `note(event)` first, and on event 4 it runs `field:release()` and sets `field` to nil. After that the test types "b", composes "c", deletes, and expects `seen()` to be empty. But `note` reads the global `field`, which is nil by then, so indexing it raises a Lua error. If the native side still called the handler of the dead field, the error would probably end up in the log, and `seen` would stay empty.

Take `appInsertText("b")` after the return, and suppose the program wrongly calls the handler with event 2. With the present `note`, `field:getString()` fails, `seen()` gives "" and the check passes. If `note` copes with a missing field, the same call stores "2:no field", `seen()` returns that text and the check fails. The later check that `appContentText()` is empty is useful, but it asks about the attached field and not about stray handler calls.

The smallest cure is in `note` itself: take the text from the field when there is one and use a fixed marker otherwise. In Lua an empty string counts as true, so `field and field:getString() or 'no field'` still yields an empty text for an empty field. With a live field whose text is "ab", event 3 gives "3:ab" both before and after the change, so the existing expectations keep their exact strings.

I consider two alternatives. One is to leave `field` set after the release, so that `note` can go on reading it, but then a stray call would use a script reference to a destroyed object, which is worse than a clean Lua error. The other is to capture the log and look for script errors, but that ties the test to the wording of a log line. Recording the call directly keeps the evidence in `seen`, where the tests already look.

The helper needs its own proof, because a marker that never appears looks just like a marker that works. I can get one without any misbehaviour in the program: keep the field under another global, `held`, and set `field` to nil while the native object stays attached. Typing "a", deleting it, composing "ni" and pressing return must then give "2:no field,3:no field,5:no field|ni,4:no field", and `held:getString()` must be "ni". With the present `note`, each of those four calls fails and `seen()` is empty.

The test with the return handler also needs to show that its setup really happened. The order inside the handler is important: `note(event)` comes before the release, so a call that arrives later is noted even if the rest of the handler then fails on the nil field. I say so in the comment there. After the return I also check that `tostring(field)` is "nil", which proves that the handler got past `field:release()`, and that `appContentText()` is already empty before any further input arrives.

A field can also go away between two inputs, when no handler is running. That is the simpler path, and it deserves its own test because the plain `note` handler is still registered at that moment. The fixture's script retains the field after creating it, so `drainPool()` should drop the creation reference and leave the script's own. One `field:release()` then destroys the field. I check the notes after typing, composing and deleting separately, so a failure tells which input reached the handler.

Two script calls have the same habit of hiding errors on a smaller scale. `seen()` resets the table with `script->run("seen = {}")` and ignores the returned message, and the first test empties the field with `setString('')` and ignores it as well. `run` returns an empty string on success and the error message otherwise, so checking the result costs nothing. In `seen()` I use `EXPECT_EQ`, since the function returns a string and a fatal assertion does not compile there. In the test body `ASSERT_EQ` fits, because the edits after it depend on the field being empty.

All of this stays within the tests and asks nothing new of the library. The point still to be checked by running is that the native side makes no call after the field has died. If it does, the check after the return handler will now fail with an entry such as "2:no field", and that would be a real defect which the present notes cannot reveal.

@@ -10,11 +10,13 @@
 namespace {
 
 // The handler notes each event with the field's text at that moment and the composing
-// text of event 5.
+// text of event 5. A call that comes when the script has let the field go is noted as
+// 'no field': an error there would leave no note and pass for a handler not called.
 const char* const kFixture = R"(
 seen = {}
 function note(event, text)
-    seen[#seen + 1] = event .. ':' .. field:getString() .. (text and ('|' .. text) or '')
+    local now = field and field:getString() or 'no field'
+    seen[#seen + 1] = event .. ':' .. now .. (text and ('|' .. text) or '')
 end
 field = QnEditLabel:create('', 'Sans', 20)
 field:retain()
@@ -31,7 +33,7 @@
     // The notes since the last call.
     std::string seen() {
         std::string notes = script->eval("table.concat(seen, ',')");
-        script->run("seen = {}");
+        EXPECT_EQ(script->run("seen = {}"), "");
         return notes;
     }
 };
@@ -49,12 +51,23 @@
     EXPECT_EQ(seen(), "2:ab\xE4\xB8\xAD,3:ab,5:ab|ni,4:abni");
     EXPECT_EQ(appContentText(), "abni");
 
-    script->run("field:setString('')");
+    ASSERT_EQ(script->run("field:setString('')"), "");
     appDeleteBackward();
     appInsertText("\xFF");
     appMarkText("\xE4\xBD");
     EXPECT_EQ(seen(), "3:,2:\xEF\xBF\xBD,5:\xEF\xBF\xBD|\xEF\xBF\xBD")
         << "an empty field, then bad bytes typed and composed";
+}
+
+TEST_F(EditLabelScriptTest, ACallIsNotedWhenTheScriptHasNoFieldAnyMore) {
+    // The field lives on and stays attached; only the name the handler reads is gone.
+    ASSERT_EQ(script->run("held, field = field, nil"), "");
+    appInsertText("a");
+    appDeleteBackward();
+    appMarkText("ni");
+    appInputReturn();
+    EXPECT_EQ(seen(), "2:no field,3:no field,5:no field|ni,4:no field");
+    EXPECT_EQ(script->eval("held:getString()"), "ni");
 }
 
 TEST_F(EditLabelScriptTest, WithoutAHandlerTheFieldStillEdits) {
@@ -71,8 +84,24 @@
     EXPECT_EQ(script->eval("tolua.type(QnEditLabel:create(nil, nil, nil))"), "TextFieldTTF");
 }
 
+TEST_F(EditLabelScriptTest, AFieldReleasedBetweenInputsTakesNoMoreInput) {
+    // Released outside any handler call, with the noting handler still registered.
+    drainPool();
+    appInsertText("a");
+    EXPECT_EQ(seen(), "2:a");
+    ASSERT_EQ(script->run("field:release() field = nil"), "");
+    appInsertText("b");
+    EXPECT_EQ(seen(), "") << "typed";
+    appMarkText("c");
+    EXPECT_EQ(seen(), "") << "composed";
+    appDeleteBackward();
+    EXPECT_EQ(seen(), "") << "deleted";
+    EXPECT_EQ(appContentText(), "");
+}
+
 TEST_F(EditLabelScriptTest, AFieldDestroyedWhileAttachedTakesNoMoreInput) {
-    // The return handler lets the field go: it dies inside its own handler call.
+    // The return handler lets the field go: it dies inside its own handler call. The note
+    // comes first, so that a call after the field's death is noted as well.
     ASSERT_EQ(script->run("field:registerScriptHandler(function(event)\n"
                           "    note(event)\n"
                           "    if event == 4 then field:release() field = nil end\n"
@@ -82,9 +111,11 @@
     appInsertText("a");
     appInputReturn();
     EXPECT_EQ(seen(), "2:a,4:a");
+    EXPECT_EQ(script->eval("tostring(field)"), "nil") << "the handler ran to its end";
+    EXPECT_EQ(appContentText(), "") << "no field is attached after the return";
     appInsertText("b");
     appMarkText("c");
     appDeleteBackward();
-    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(seen(), "") << "the handler of a dead field was called";
     EXPECT_EQ(appContentText(), "");
 }
